When the impl's where clause is written, a trimmed entry that belongs to a lifetime predicate blocks the trimmed entries behind it, so later predicates come out with the bounds they should have lost. The list of trimmed predicates should be allowed to hold entries for predicates that the impl leaves out, without affecting the others. Output for lists without such entries must stay as it is.

take_trimmed compares the requested node only with the entry at `next`, and `next` moves only when that entry matches. This works as long as each entry's node is eventually asked about. The where-clause loop does not guarantee that, because it continues on `Kind::PredicateLifetime` before it reaches the lookup. If `trimmed_predicates` holds an entry for a lifetime predicate, `next` stays on that entry for the rest of the loop, and each later lookup returns null. The comment in the loop turns this into a rule for whoever fills the list. Breaking the rule raises no error: the later predicates are simply written untrimmed. Such a predicate probably still names the item's own lifetime, which the generated impl does not declare, so the failure would surface only when the user's crate is compiled.

Take predicates at nodes 10, 14 and 18, where 14 is a lifetime predicate, and entries for 14 and 18. At present the lookup for 10 compares it with 14 and returns null, which is right. Node 14 is skipped by the loop. The lookup for 18 then compares it with 14 again and returns null, so the predicate at 18 is written as it stands although it has an entry. With the new lookup, the request for 10 still returns null and leaves `next` at 0, because 14 is not less than 10. The request for 18 first moves `next` to 1, since 14 is less than 18, then finds the entry for 18 and leaves `next` at 2.

The comparison has to be `<` and not `!=`. Skipping until the node matches would make the request for 10 run past both entries, and the predicate at 18 would lose its trimming. Using `<` relies on node ids growing in source order. That holds because the tree stores its nodes in preorder and the loop only steps forward through `tree.end(p)`. The entries are already required to be in source order, so I add no new requirement on them.

I could instead call take_trimmed before the kind test and discard the result for lifetime predicates. That repairs only this loop and leaves the same trap for any other loop that skips nodes. Searching the list from its start for each node would also work, but it gives up the single pass that `next` provides. With the skip inside take_trimmed, its signature stays the same and `next` still only moves forward. An entry left over after the last lookup does no harm, because `next` is local to the walk. The loop's comment has to change too, since the restriction it states no longer applies.

When each entry's node is asked about in order, the new loop in take_trimmed never runs. With entries for 10 and 18 only, both versions return the first entry, then the second. A test should pin down the case with entries for 14 and 18, checking that the predicate at 18 comes out trimmed and that nothing is written for 14. A second case should have an untrimmed predicate before a trimmed one, so that a lookup which skips too far is caught.

@@ -10,12 +10,14 @@
 namespace {
 
 // The entry of `trimmed` for node `n`, where `next` is the first entry not
-// yet passed (the entries and the nodes asked about both go in source
-// order), or null when `n` is written as it stands.
+// yet passed, or null when `n` is written as it stands. The entries and the
+// nodes asked about both go in source order, but a caller may leave out
+// nodes that have an entry: the entries of nodes before `n` are passed over.
 const Trimmed* take_trimmed(const tokens::Buffer<Trimmed>& trimmed,
                             std::size_t& next, NodeId n) {
-  // Only the entry at `next` is compared, never a later one. An entry whose node is not asked
-  // about would therefore hold back all entries behind it.
+  // Nodes are numbered in preorder, so a smaller id stands earlier in the source and will not be
+  // asked about any more. An entry with a larger id stays, as its node is still to come.
+  while (next < trimmed.size() && trimmed[next].node < n) ++next;
   if (next == trimmed.size() || trimmed[next].node != n) return nullptr;
   return &trimmed[next++];
 }
@@ -138,9 +140,9 @@
         syntax::where_clause(tree, prepared.input.where_clause).predicates;
     std::size_t next = 0;
     for (NodeId p = preds.begin; p < preds.end; p = tree.end(p)) {
-      // This test comes before the lookup, so trimmed_predicates must hold no entry for a lifetime
-      // predicate: the cursor would stay on it and later trimmed predicates would be written
-      // untrimmed.
+      // Lifetime predicates are not carried into the impl. trimmed_predicates may still hold an
+      // entry for one: the lookup for the next type predicate passes over it, so the trimmed
+      // predicates behind it are found all the same.
       if (tree.kind(p) == Kind::PredicateLifetime) continue;
       if (const Trimmed* entry =
               take_trimmed(prepared.trimmed_predicates, next, p)) {
